The about sheet takes the update state once, when it opens, and afterwards only a check started from the sheet itself replaces it. If the update controller publishes something newer while the sheet is open, for example after an evaluation started elsewhere, the sheet keeps the old texts and its button keeps acting on the old state. The open sheet should follow the states the controller publishes and refresh when what it shows changes. It should stay still when only evaluation metadata differs, should never leave for the home screen because of such a state, and should stop following once its model is gone.

The constructor of AboutSheetModel does one thing with the controller: if updates_ is set, it copies updates_->state() into state_. The comment at the top of the file says the same, that the model starts from the controller's last state and that a check replaces it. So state_ is a snapshot, and content() derives every text from that snapshot on each read.

The controller, however, is shared. It re-evaluates for other reasons too, such as the connect pre-flight, and it offers published(), a broadcast stream of every state in order. While the sheet is open, nothing carries such a state into the model. The sheet can therefore describe a situation the rest of the client has already left behind, and the button goes wrong with it, because activate() decides between leaving for the home screen and checking by what content() says is offered.

Take a sheet opened with a state where available is false. Some other part of the client runs an evaluation, and the controller publishes a state with available set to true. With the present constructor, state_ still holds available as false, changed() is not emitted, and the texts stay as they were; a press starts another check for something already known. With a listener in the constructor, state_ becomes the published state, the content should then differ because it now offers an update, changed() is emitted and the bindings read again. The next press then leaves for the home screen at once.

The obvious place for a subscription would be a member of the model, but that means changing the class declaration, and nothing about the public shape of the model needs to change. A small QObject in an anonymous namespace does the job instead: it subscribes when it is made, cancels in its destructor, and is parented to the model. Qt then ends it with the model, whether the model goes through deleteLater or is destroyed together with its host. It declares no signals or properties, so it needs no Q_OBJECT and no moc run for this source file.

The order of destruction needs care. QObject children are deleted in the base class destructor, which runs after the members of AboutSheetModel, updates_ included, have been destroyed. If the helper relied on the model's share of the controller, the controller could be gone by the time the helper cancels. So the helper holds its own shared_ptr, declared before the subscription, which means the subscription member is also destroyed first. There is no ownership cycle, because the listener captures only the raw model pointer, and that pointer is not used after the cancellation.

I considered watching updateRequirementStateProvider through the container, since it follows the same states. The model receives only the controller, though, and not the container. Listening in showAboutSheet would leave a model constructed directly, as the tests do, without the behaviour. The published stream is the more direct source and works wherever the model is made.

Not every published state deserves a refresh. UpdateRequirementState carries fields such as elapsedMs and reason, so two evaluations with the same outcome, one taking 40 ms and the other 55, compare as unequal. Comparing states would make the sheet re-read its bindings for nothing. AboutSheetContent already has an equality operator, so I take the content before and after storing the state and emit changed() only when the two differ. In the 40 and 55 case the newer state is still stored, but the content should come out equal, so no signal goes out.

A check started from the sheet probably makes the controller publish as well, before the awaited result arrives. That is harmless: the listener stores the state and emits only if the content differs under the current checking flag, and the code after the await then clears checking_, stores the result and emits as it does today. The decision to leave still rests on the check's own result, so a published state by itself refreshes the sheet and never closes it. I want that, because someone reading the version should not be moved to another screen by background work.

A failed check changes slightly in meaning. Today the comment before checking_ is cleared promises that the previous state stays on show. If the controller publishes something while the check runs and the check then fails, the published state is now the one on show, which is the better answer, but the comment has to say so. The comment in showAboutSheet about how the model ends should likewise mention that following ends then, and the file comment has to describe when changed() is emitted.

With no controller the constructor returns early, and the model behaves as it does now, with an empty state_. Tests should use a fake controller that can publish. One publishes an offered update to an idle model and expects changed() once and no updateRequested(). One publishes a state that differs only in elapsedMs and expects no signal. One publishes during a check that then fails and expects the published state to remain. A last one destroys the model and publishes again, which must reach nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the about sheet from opening to closing. The model starts from the controller's last
- * state, and content() derives the texts from that state, the checking flag and the language on
- * every read. A check replaces the state and emits changed(). showAboutSheet owns the model while
- * the sheet is up and acts on the value the sheet closes with.
+ * state and follows the states the controller publishes for as long as the model lives. content()
+ * derives the texts from the state, the checking flag and the language on every read. A published
+ * state emits changed() when it alters that content; a check emits it as it starts and as it ends,
+ * and replaces the state when it succeeds. showAboutSheet owns the model while the sheet is up and
+ * acts on the value the sheet closes with.
  */
 #include "client/app/features/settings/presentation/about_sheet.hpp"
 
@@ -10,11 +12,40 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "client/app/core/platform/app_environment.hpp"
 #include "client/app/core/platform/modal_presenter.hpp"
+#include "client/app/features/updates/application/update_requirement_controller.hpp"
+#include "client/core/async.hpp"
 #include "client/core/uncaught.hpp"
 
 namespace qm::client::settings {
+
+namespace {
+
+// Listens to the controller's published states for as long as it lives. It is made a child of the
+// model, so the listening ends with the model, however that ends.
+class UpdateStateFollower final : public QObject {
+ public:
+  using Listener = std::function<void(const UpdateRequirementState&)>;
+
+  UpdateStateFollower(std::shared_ptr<UpdateRequirementController> updates, Listener listener,
+                      QObject* parent)
+      : QObject(parent),
+        updates_(std::move(updates)),
+        subscription_(updates_->published().listen(std::move(listener))) {}
+  ~UpdateStateFollower() override { subscription_.cancel(); }
+
+ private:
+  // A share of its own: children are destroyed after the model has released its controller.
+  std::shared_ptr<UpdateRequirementController> updates_;
+  BroadcastStream<UpdateRequirementState>::Subscription subscription_;
+};
+
+}  // namespace
 
 AboutSheetModel::AboutSheetModel(std::shared_ptr<UpdateRequirementController> updates,
                                  QString version, QString buildNumber, bool russian,
@@ -24,7 +55,17 @@
       version_(std::move(version)),
       buildNumber_(std::move(buildNumber)),
       russian_(russian) {
-  if (updates_) state_ = updates_->state();
+  if (!updates_) return;
+  state_ = updates_->state();
+  new UpdateStateFollower(
+      updates_,
+      [this](const UpdateRequirementState& published) {
+        const auto before = content();
+        state_ = published;
+        // Evaluations that differ only in their metadata leave the sheet as it is.
+        if (content() != before) emit changed();
+      },
+      this);
 }
 
 AboutSheetContent AboutSheetModel::content() const {
@@ -57,8 +98,8 @@
   }
   // The sheet closed meanwhile: nothing more to show.
   if (!self) co_return;
-  // Cleared before the rethrow, so a failed check leaves the button usable and the previous state
-  // on show.
+  // Cleared before the rethrow, so a failed check leaves the button usable. On show is then the
+  // state from before the check, or a newer one the controller published while it ran.
   self->checking_ = false;
   if (result) self->state_ = result;
   emit self->changed();
@@ -74,7 +115,7 @@
   auto* model = new AboutSheetModel(actions->ports().updates, env.version(), env.buildNumber(),
                                     russian, host);
   // Keeps the QML engine from collecting the model; it ends through deleteLater below or together
-  // with its parent, the host.
+  // with its parent, the host, and stops following the controller then.
   QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
   QPointer<AboutSheetModel> guard = model;
   QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}};
